When hired goods come back, the code that records the return refers to its open files by bare position numbers, even when deciding which ledger's line gets the cleared delivery code. A reader has to count entries in the open list to follow it. Make it evident at each use which file is meant, with the same records written.

The return opens its files as one group and then addresses them by index. The return number comes from group[2] and group[3], the return lines are appended to group[3] and group[5], and the marking loop runs over size_t{1} and size_t{4}. Inside that loop, ledger == 1 decides whether deliver_code becomes the cleared code. None of these numbers says which file it stands for, so a comment has to explain that places 1 and 4 are the docket file and its twin. If an entry in the open list moved, the code would still compile and could write to the wrong file.

I bind a reference to each member that is used, right after the group is opened: docket_dat, returns_idx, returns_dat, accout_dat and accin_dat. The position numbers then stand in a single block directly below the list they depend on. Named index constants would also work, but every use would still read group[...], and the loop would still carry a number instead of a file. The names follow the records constants in the open list, so they are easy to match up.

The loop has to visit two files, so it iterates over pointers, {&docket_dat, &accout_dat}, and the test becomes ledger == &docket_dat. On the first pass the old loop has ledger equal to 1, reads group[1] and sets the cleared code; the new loop points at docket_dat, which is group[1], and does the same. On the second pass the old value is 4, so the test fails and the delivery code stays; the new pointer is &accout_dat, which also fails the test. The order of the passes is the same.

The references point into the group's own members, so they must not be used after group.Release(), and none of the uses comes after it. No caller notices anything, because WriteDemoHistory keeps its signature and its output. A test should pin down that, after a return, the matching line is closed in both ledgers with the return's number in cross_ref, while the cleared delivery code appears in the docket file's line alone.

@@ -351,8 +351,14 @@
          {dir_ + records::kReturnsDat, Access::kWrite, Deny::kWrite, Disposition::kOpenOrCreate},
          {dir_ + records::kAccoutDat, Access::kReadWrite, Deny::kWrite, Disposition::kOpenExisting},
          {dir_ + records::kAccinDat, Access::kWrite, Deny::kWrite, Disposition::kOpenOrCreate}});
+    // The members used below, by their places in the list above; the docket index is only held.
+    platform::SharedFile& docket_dat = group[1];
+    platform::SharedFile& returns_idx = group[2];
+    platform::SharedFile& returns_dat = group[3];
+    platform::SharedFile& accout_dat = group[4];
+    platform::SharedFile& accin_dat = group[5];
     const auto allocated =
-        records::AllocateNumber(group[2], group[3], records::DocketLineRecord::kLength);
+        records::AllocateNumber(returns_idx, returns_dat, records::DocketLineRecord::kLength);
     if (!allocated) throw std::runtime_error("no return number");
     std::vector<records::DocketLineRecord> lines;
     for (const auto& w : back) {
@@ -370,15 +376,15 @@
       line.closed_flag = 'Y';
       lines.push_back(line);
     }
-    records::AppendRecords(group[3], lines);
-    records::AppendRecords(group[5], lines);
-    // Places 1 and 4 of the group are the docket file and its twin ledger. Both are searched from
-    // end to end, since the record numbers of the docket's lines were not kept.
-    for (size_t ledger : {size_t{1}, size_t{4}}) {
-      const int32_t count = records::CountRecords(group[ledger], records::DocketLineRecord::kLength);
+    records::AppendRecords(returns_dat, lines);
+    records::AppendRecords(accin_dat, lines);
+    // The docket file and its twin ledger are both searched from end to end, since the record
+    // numbers of the docket's lines were not kept.
+    for (platform::SharedFile* ledger : {&docket_dat, &accout_dat}) {
+      const int32_t count = records::CountRecords(*ledger, records::DocketLineRecord::kLength);
       for (int32_t n = 1; n <= count; ++n) {
         records::DocketLineRecord d;
-        records::ReadRecord(group[ledger], n, &d);
+        records::ReadRecord(*ledger, n, &d);
         if (d.doc_no != back.front().doc_no || d.closed_flag == 'Y') continue;
         // Product and price together pick out the line, so the same product on the docket at
         // another price is not closed with it.
@@ -395,8 +401,8 @@
         d.closed_flag = 'Y';
         // Only the docket file's line gets the cleared code; the twin in the other ledger keeps
         // its delivery code.
-        if (ledger == 1) d.deliver_code = records::PadTo(records::kClearedCode, 10);
-        records::WriteRecord(group[ledger], n, d);
+        if (ledger == &docket_dat) d.deliver_code = records::PadTo(records::kClearedCode, 10);
+        records::WriteRecord(*ledger, n, d);
       }
     }
     group.Release();
